The fuzz target for headers and INTEGERs walks its input with `asn_cursor_t`, but it only ever calls `read(asn_tag_t::ANY)`. The cursor's other steps (reading into a field, `read_element`, `enter`, `skip`, `next_is`, `up_to_end_of`) and its matching of a specific identifier are not compared with the 64-bit reference here. Nor is the documented promise that a failed cursor is empty and stays failed. Readers walk DER with these steps, so a mistake in one could pass this target unnoticed. At each element that the walk reaches, they should be held to the reference too, for matching and non-matching identifiers.

`compare_elements` builds one `asn_cursor_t`, asks `reference_header(0, left)` what the next element looks like, and calls `in.read(asn_tag_t::ANY)`. It then checks `ok()`, the content view and the remaining size, and it recurses into the content. That tests one step of the cursor with one tag, the wildcard. The cursor offers more: a `read` that fills a field, `read_element`, `enter`, `skip`, `next_is` and `up_to_end_of`. Each of them but `skip` adds its own small piece of pointer or state handling on top of the plain `read`, and this walk exercises none of that.

The failure side is thinner still. When the element does not fit, the function requires `in.ok()` to be false and returns. The contract of `asn_cursor_t` says more than that: the cursor becomes empty, it stays failed, every later step returns an empty view, and a field passed to a refused step keeps its value. Readers rely on this, because they take their steps in a straight line and ask `ok()` only where it matters. A cursor that recovered after a failure would break them, and the present checks would not see it.

The reference already knows everything that is needed. From `size`, `length` and `fits` I can derive the content, the whole element, the part behind the element and the part behind the header as substrings of `left`. So I do not need a second model of the cursor. I add `compare_steps(tag, left)`, which starts each step from its own copy of the same cursor and compares the results with those substrings. Copies matter here, because every step moves its cursor, and a chain of steps would test each of them at a different place.

I could instead pick one step at random from an input octet. That would keep each run cheaper, but it would change how the target interprets its bytes, so inputs that the fuzzer has already kept would lose their meaning. Running all the steps at each position costs a few header reads more, and recursion is already bounded by `MAX_DEPTH`. I prefer that, and the meaning of an input stays as it is.

The choice of tags needs some thought. With only `ANY`, `SEQUENCE` and `INTEGER`, an OCTET STRING would never be read under its own identifier. I therefore also pass the first octet of `left`, cast to `asn_tag_t::Type`, which is valid because any octet is allowed there. As `SEQUENCE` and `INTEGER` are both in the list and differ, at least one tag fails to match at every position, so refusals are tested as well as matches. If the first octet is 0, the element's own tag is `ANY`, and the reference treats 0 as the wildcard in the same way.

`next_is` is the exception to that wildcard rule. It compares the octet with the tag and does not treat `ANY` specially, so `next_is(asn_tag_t::ANY)` is true only when the octet is 0. The expectation must be a plain comparison with `left.front()`, not the question of whether a header was found. It also says nothing about whether the element fits, so I check it before looking at `fits`. `left` is never empty at that point, because the loop runs only while `in.size` is not 0.

Take the input octets 02 01 05 30 00. At the first position, the present code checks that the content is the one octet at offset 2 and that two octets are left. The new code checks this again for `ANY` and for `INTEGER`, and adds that `read_element` gives the three octets from offset 0, that `enter` gives a cursor over the octet at offset 2, and that `up_to_end_of` extends this cursor to the three octets from offset 2. For `SEQUENCE` the same position must be refused, with both fields still showing the text they were given beforehand.

Now take 04 05 01, where the length of 5 does not fit in the single octet that follows the header. The present code sees `ok()` return false and stops. With the new code, the walking cursor must also be empty, give a null view on a further `read`, and return only a failed cursor from `enter`. The cursors of the other steps must meet the same rules, including the result of `up_to_end_of`, which must not turn a failed inner cursor into a good one.

The end of a walk is a separate case. A cursor that has consumed everything has size 0 but is still good, which is different from a failed cursor that also has size 0. After the loop I therefore require `ok()`, then skip once more and require failure. This also covers empty content, where the loop body never runs.

Views are compared by address and size, not by their bytes, since equal bytes at a wrong place would be a mistake too. The existing content check already works that way, so I move it into a small helper, `is_view_of`, and use it throughout. What the checks should pin down is therefore the exact place of every view, the state of every cursor after a step, and the untouched fields after a refusal. The existing rules in `compare_elements` stay as strict as they are, and the opening comment of the file should mention cursor steps.

@@ -1,4 +1,4 @@
-// Headers and INTEGERs against a reader that counts in 64 bits.
+// Headers, the steps of a cursor and INTEGERs against a reader that counts in 64 bits.
 #include <optional>
 #include <string>
 
@@ -11,6 +11,19 @@
 
 constexpr unsigned int UNTOUCHED = 0xA5A5A5A5;
 constexpr int MAX_DEPTH = 6;
+
+// Tells whether a view shows these very bytes: equal ones in another place do not count.
+bool is_view_of(const blob_t& view, std::string_view bytes) {
+    return view.data == view_of(bytes).data && view.size == bytes.size();
+}
+
+// A failed cursor is empty, and every later step fails too.
+void require_failed(asn_cursor_t in) {
+    require(!in.ok() && in.empty(), "a failed cursor is empty");
+    const blob_t content = in.read(asn_tag_t::ANY);
+    require(content.data == nullptr && content.size == 0, "a failed cursor gives no content");
+    require(!in.ok() && !in.enter(asn_tag_t::ANY).ok(), "a failed cursor stays failed");
+}
 
 // In 32 bits the sum may come out small, and then the element is accepted although it does not fit.
 bool wraps(const reference_header_t& header) {
@@ -38,11 +51,55 @@
     require(content == nullptr || content == in.data() + expected->size, "content starts behind the header");
 }
 
+// Takes every step of a cursor at the start of `left`, which is not empty, each with a cursor of its own.
+void compare_steps(asn_tag_t::Type tag, std::string_view left) {
+    const std::optional<reference_header_t> expected = reference_header(tag, left);
+    const asn_cursor_t start(view_of(left));
+    // No wildcard here: ANY stands for the octet 0.
+    require(start.next_is(tag) == (static_cast<unsigned char>(left.front()) == tag), "next_is compares one octet");
+
+    const std::string_view before = "before";
+    blob_t content = view_of(before);
+    blob_t element = view_of(before);
+    asn_cursor_t reading = start;
+    reading.read(tag, content);
+    asn_cursor_t reading_element = start;
+    reading_element.read_element(tag, element);
+    asn_cursor_t skipping = start;
+    skipping.skip(tag);
+    asn_cursor_t outer = start;
+    const asn_cursor_t inner = outer.enter(tag);
+    const asn_cursor_t longer = inner.up_to_end_of(outer);
+
+    if (!expected || !expected->fits) {
+        require(is_view_of(content, before) && is_view_of(element, before), "a refused step keeps the field");
+        for (const asn_cursor_t& failed : {reading, reading_element, skipping, outer, inner, longer}) {
+            require_failed(failed);
+        }
+        return;
+    }
+    const std::string_view behind_header = left.substr(static_cast<std::size_t>(expected->size));
+    const std::string_view inside = behind_header.substr(0, static_cast<std::size_t>(expected->length));
+    const std::string_view after = behind_header.substr(inside.size());
+    require(is_view_of(content, inside), "a field receives the content");
+    require(is_view_of(element, left.substr(0, left.size() - after.size())), "read_element includes the header");
+    for (const asn_cursor_t& moved : {reading, reading_element, skipping, outer}) {
+        require(moved.ok() && is_view_of(moved.rest(), after), "every step moves behind the element");
+    }
+    require(inner.ok() && is_view_of(inner.rest(), inside), "enter gives a cursor over the content");
+    require(longer.ok() && is_view_of(longer.rest(), behind_header), "up_to_end_of adds what follows the element");
+}
+
 // The cursor must not wrap: it agrees with 64 bits everywhere.
 void compare_elements(std::string_view bytes, int depth) {
     asn_cursor_t in(view_of(bytes));
     while (in.size != 0) {
         const std::string_view left = bytes.substr(bytes.size() - in.size);
+        // The element's own identifier matches; of SEQUENCE and INTEGER, at least one does not.
+        const asn_tag_t::Type own = static_cast<asn_tag_t::Type>(static_cast<unsigned char>(left.front()));
+        for (const asn_tag_t::Type tag : {asn_tag_t::ANY, asn_tag_t::SEQUENCE, asn_tag_t::INTEGER, own}) {
+            compare_steps(tag, left);
+        }
         const std::optional<reference_header_t> expected = reference_header(0, left);
         const blob_t content = in.read(asn_tag_t::ANY);
         // Unlike asn1_read_tag, the cursor must accept exactly the elements that fit, with no
@@ -50,18 +107,22 @@
         const bool fits = expected && expected->fits;
         require(in.ok() == fits, "a cursor takes what fits");
         if (!fits) {
+            require_failed(in);
             return;
         }
         const std::string_view inside =
             left.substr(static_cast<std::size_t>(expected->size), static_cast<std::size_t>(expected->length));
-        require(chars_of(content).data() == inside.data() && content.size == inside.size(),
-                "a cursor gives the content");
+        require(is_view_of(content, inside), "a cursor gives the content");
         // After an element, the cursor's remaining size drops by exactly its header and length.
         require(in.size == left.size() - expected->size - expected->length, "a cursor moves behind the element");
         if (depth < MAX_DEPTH) {
             compare_elements(inside, depth + 1);
         }
     }
+    // To reach the end is no failure, but to read on from there is one.
+    require(in.ok(), "a cursor at its end is good");
+    in.skip(asn_tag_t::ANY);
+    require_failed(in);
 }
 
 void compare_integer(const exact_bytes_t& content, unsigned int max) {
